Group membership gets lost when group data is large. A peer that belongs to more than 64 supplementary groups is treated as having none of them, so a rightful member of the socket group or the admin group is taken for an outsider. Likewise, a group whose database entry does not fit in 16384 bytes is reported as not found when it is looked up by name, although it exists. Please make both work for large group lists and large group entries, with a generous upper bound on the entry size. Small lists, unknown names and numeric ids must behave as they do today.

There are two places where group data goes through a buffer of fixed size, and both treat "the buffer is too small" as "there is nothing". In ReadPeerCredentials the supplementary groups are read into a vector of 64 entries, and peer.groups is assigned only if getsockopt returns 0. In GroupId the name lookup gives getgrnam_r a 16384-byte buffer, and any non-zero result becomes nullopt. Neither place looks at why the call failed.

For SO_PEERGROUPS, Linux does not truncate the list. If the caller's buffer is smaller than the list, the call fails with ERANGE and writes the needed byte count into the length argument. The present code ignores that answer, so peer.groups stays empty after the clear, and ReadPeerCredentials still returns true. The caller therefore gets credentials that look complete but hold only the primary group.

Take a peer with gid 1000 and 70 supplementary groups, one of which is 990. With a 4-byte gid_t the present buffer is 256 bytes and the list needs 280, so the call fails and groups is empty. InGroup for 990 then compares 1000 with 990, searches an empty vector and returns false. With the new code the first call fails with ERANGE and a length of 280, the vector grows to 70 entries, the second call succeeds, and InGroup finds 990. HostServer asks MayConnect and IsAdmin about exactly these credentials, so the wrong answer reaches real users of the host.

For getgrnam_r the error is the return value, and ERANGE again means that the buffer is too small. The entry holds every member name plus a pointer to each one. A group with 2500 members whose names have 8 characters needs about 2500 times 17 bytes on a 64-bit system, which is roughly 42500. At 16384 bytes the lookup fails and GroupId returns nullopt. With doubling, 16384 and 32768 bytes fail, and 65536 bytes is enough, so the real gid comes back. In main.cpp a nullopt for a non-empty group option is handled as a failure, so today the host probably refuses a perfectly valid group.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes each ordinary connection pay for a buffer that almost nobody needs. Linux allows up to 65536 supplementary groups, so a vector sized for the worst case would take 256 KiB per connection. I prefer to keep 64 entries and 16384 bytes as starting sizes, because they fit the common case in one call, and to grow only on ERANGE.

The two loops grow differently because the two interfaces tell us different things. The kernel reports the exact size it needs, so ReadPeerGroups resizes to that size. getgrnam_r only says that the buffer is too small, so FindGroupByName has to guess, and doubling is the usual choice. I could ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size and may be too small as well, so it would not remove the need for the loop.

Both loops must end. In ReadPeerGroups I go round again only if errno is ERANGE and the reported length is larger than the buffer just offered. The entry count is rounded up, so the vector really grows on each pass. Since the peer's credentials are recorded when the connection is made, one retry should be enough in practice. In FindGroupByName the size doubles up to 16 MiB, which is eleven attempts at most. An entry larger than that still gives nullopt, and I think a bound is better than letting a broken group database drive allocation without end.

The other failures keep their present meaning. If SO_PEERGROUPS is not supported or fails for a reason other than ERANGE, the helper returns an empty vector, so the peer still counts by its primary group and ReadPeerCredentials still returns true. I do not turn that into an error, because the existing comment says that the supplementary groups are optional. A name missing from the database gives a null found pointer with error 0, and the lookup stops there without trying larger buffers. Any other error from getgrnam_r also ends it at once.

I put both loops into helpers in the anonymous namespace. ReadPeerCredentials then reads as a plain copy of fields, and GroupId keeps its numeric check first, so a whole decimal string that fits in an unsigned still never reaches the database. No declaration in the header has to change. The comment about the 16384-byte limit becomes false, so it goes, and the remaining limits are described beside their constants. errno and ERANGE need the cerrno header.

A caller notices two differences. peer.groups can now hold more than 64 entries, and GroupId can return an id where it returned nullopt before. The first makes the search in InGroup a little longer and lets it find groups it missed before, because std::find runs over whatever the vector holds.

A test should pin down the boundary on both sides: 64 supplementary groups are read in one call, and 65 are read completely after a retry, including the last entry. Setting such a list for a process needs privilege, so replacing getsockopt at link time is probably easier. The same approach suits getgrnam_r: a replacement that returns ERANGE below 65536 bytes should lead to the gid, one that always returns ERANGE should lead to nullopt, and an unknown name should cause exactly one call.

@@ -3,7 +3,8 @@
  * connect and whether it counts as an admin. It also turns group names or numbers into ids and
  * recognises property requests that are maintenance writes. ReadPeerCredentials fills
  * PeerCredentials, which MayConnect and IsAdmin test against the owner uid and the optional
- * groups.
+ * groups. A peer's group list and a group's database entry can both be long, so the buffers that
+ * receive them grow when they turn out too small.
  */
 #include "tools/kvhostd/AccessPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +27,50 @@
 // items.
 constexpr ULONG kFirstMaintenanceItem = 950;
 constexpr ULONG kLastMaintenanceItem = 999;
+
+// The sizes the group buffers start with; they cover the common case in one call.
+constexpr std::size_t kInitialPeerGroups = 64;
+constexpr std::size_t kInitialGroupEntrySize = 16384;
+// A group entry that does not fit in 16 MiB is given up on.
+constexpr std::size_t kMaxGroupEntrySize = 16 * 1024 * 1024;
+
+// The supplementary groups of the peer; empty when the kernel does not give them.
+std::vector<gid_t> ReadPeerGroups(int fd) {
+    std::vector<gid_t> groups(kInitialPeerGroups);
+    for (;;) {
+        const std::size_t capacity = groups.size() * sizeof(gid_t);
+        socklen_t length = static_cast<socklen_t>(capacity);
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+            // The kernel reports the bytes it wrote; 12 bytes with a 4-byte gid_t keeps 3 entries.
+            groups.resize(std::min<std::size_t>(groups.size(), length / sizeof(gid_t)));
+            return groups;
+        }
+        // For a list longer than the buffer the kernel fails with ERANGE and reports the bytes it
+        // needs. Anything else, or a length that would not grow the buffer, ends the attempt.
+        if (errno != ERANGE || length <= capacity) {
+            return {};
+        }
+        groups.resize((length + sizeof(gid_t) - 1) / sizeof(gid_t));
+    }
+}
+
+// Looks a name up in the group database; nullopt when it is missing or cannot be read.
+std::optional<gid_t> FindGroupByName(const std::string& name) {
+    for (std::size_t size = kInitialGroupEntrySize; size <= kMaxGroupEntrySize; size *= 2) {
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;  // the entry, with all its member names, needs a larger buffer
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return found->gr_gid;
+    }
+    return std::nullopt;
+}
 
 bool InGroup(const PeerCredentials& peer, gid_t group) {
     return peer.gid == group || std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end();
@@ -42,15 +88,8 @@
     peer.pid = credentials.pid;
     peer.uid = credentials.uid;
     peer.gid = credentials.gid;
-    peer.groups.clear();
     // The supplementary groups are optional: without them only the primary group counts.
-    std::vector<gid_t> groups(64);
-    socklen_t groupsLength = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &groupsLength) == 0) {
-        // The kernel reports the bytes it wrote; 12 bytes with a 4-byte gid_t keeps 3 entries.
-        groups.resize(std::min<std::size_t>(groups.size(), groupsLength / sizeof(gid_t)));
-        peer.groups = std::move(groups);
-    }
+    peer.groups = ReadPeerGroups(fd);
     return true;
 }
 
@@ -71,15 +110,7 @@
     if (error == std::errc() && end == name.data() + name.size()) {
         return static_cast<gid_t>(number);
     }
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A name missing from the group database, or an entry too large for the 16384-byte buffer,
-    // gives nullopt.
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return found->gr_gid;
+    return FindGroupByName(name);
 }
 
 bool IsMaintenanceWrite(std::span<const std::uint8_t> request) {
